The block cipher tests leave several documented argument rules unchecked. The declaration says that a count below 1 does nothing, that a key or table text which is too short is padded with zero bytes, that a longer one is cut, and that the high bits of a table byte are ignored. Please cover negative counts in both directions and zero counts when deciphering. Also cover short texts given to an object that already has a key and table, texts that are too long, and table bytes with high bits set. Stored data depends on these results, so a silent change must fail a test.

The contract of `tCryptograph` is stated next to its declaration. A count below 1 does nothing. A key text counts for its first 32 bytes and a table text for its first 128, and a shorter text is padded with zero bytes. A table byte holds a 4-bit value and its high bits are ignored. These are promises about arguments, and the tests hold only a part of them.

The piecewise test shows the gap for counts. It calls `EncryptData` with a count of 0 at `pieces.data() + 32` and marks the call as doing nothing, but it passes no negative count. On the deciphering side, the call for 3 blocks at `pieces.data() + 40` follows the call for 5 blocks directly, so neither 0 nor a negative count is tried between them. A loop written to run until the count equals zero would treat 0 correctly and go badly wrong with -1.

That test is also the right place for the missing counts. A call that does nothing must leave the buffer alone, and it must also leave the feedback block alone. In the middle of a chain both faults become visible, because the calls that follow continue from the kept state. If a call with -1 at offset 32 altered either of them, the comparison of `pieces` with `whole` would fail. A separate test on a new object would need extra code to show the same thing.

For deciphering I put a count of 0 and a count of -1 at offset 40, between the 5 blocks already done and the 3 that remain. The loop that checks every byte against `i * 37 + 5` then covers them without any new expectation. An extra block deciphered at offset 40 would spoil the bytes there, and a moved feedback block would spoil the first block of the last call.

Padding of short texts needs more care than it first seems. On a new object everything is zero, so a setter that copies the given bytes and leaves the rest alone gives the same result as one that pads with zeros. Only an object that already has a key and a table can tell the two apart. I therefore start from the standard key and boxes, and then set shorter texts on the same object.

The sizes in that case are 20 bytes of key and 100 bytes of table. With 20 key bytes, the words K0 to K4 are given and K5 to K7 must become zero. With 100 table bytes, the first six boxes are complete, the seventh has four entries, and the rest must become zero. The short texts are prefixes of the earlier key and table, so a setter that left the remainder in place would simply keep the full standard state. The expected result comes from a second object, which receives the same bytes padded to 32 and 128 through `SetKey` and `SetCTab`.

Long texts are the opposite case. I append 1, 16 and 200 bytes, with the value 0xFF for the key and 0x07 for the table, and expect the same output as from the standard state. With one extra byte the key text has 33 bytes and the table text 129, which are the smallest sizes past the limits. The larger surpluses would probably expose an implementation that folds the excess back over the start. The value of `extra` is printed on failure, so it is clear which size broke.

For the high bits I set a nonzero upper half in every table byte, computed as `(i % 15 + 1) << 4`. An entry 0x0c at index 0 would become 0x1c, and an entry 0x0f at index 14 would become 0xff. The pattern changes from byte to byte on purpose. If all bytes carried the same mask, some mistakes could shift every result equally and be harder to recognise.

The published example is the best reference here, because it does not depend on a second run of the same code. With the marked table, `gost32` on the words 0x76543210 and 0xfedcba98 must still give 0xc2d8ca3d and 0x4ee901e5. At present nothing passes such a table, so an implementation that let the upper bits leak into the neighbouring box position could still satisfy the published example with clean boxes. I also feed the marked table in as text, and compare that object with the one set through the spans.

I considered pinning the remaining cases with fixed cipher bytes, as the feedback test does. That would mean new constants whose only source is the program itself, and they would not say which rule they stand for. Comparing two objects that must be in the same state expresses the rule directly, and the published example already anchors the cipher as a whole.

These comparisons need three small helpers. One passes a key and table of exact size through the span setters, and it asserts the sizes first, because the spans are built from a raw pointer and a constant. One passes the same two values as texts of any length. The third resets the chain and enciphers four blocks. The reset matters because two objects can only be compared if both chains start from zero. Four blocks bring the feedback into play, which a single block after a reset would not do.

I leave `SetUpStandard` as it is, although the exact-size helper resembles it. Of the existing tests only the piecewise one needs to change in order to gain these cases, and none of their checks is weakened. Two things I avoid deliberately: no case states that a different key must give a different output, since the declaration does not promise that for a given sample, and no case gives a key without setting a table. The opening comment lists what the tests cover, so it has to mention the argument limits as well.

Every expectation rests either on the declared contract or on a value that the tests already hold, so I expect the cases to pass with the cipher as it stands. The one thing still to be checked is that the text setters really clear what an earlier key or table left behind; the declaration says that they pad, and they probably build a full zeroed block first. If that case failed, the fault would lie in the setter and not in the test.

@@ -1,6 +1,8 @@
 // The block cipher against the published example of the standard (the substitution boxes of
 // GOST R 34.12-2015, under which GOST 28147-89 is the 64-bit cipher), the feedback chain
-// against fixed bytes, and the all-zero state the compressed streams depend on.
+// against fixed bytes, the all-zero state the compressed streams depend on, and arguments past
+// their limits: counts below 1, texts shorter or longer than the key or the table, and table
+// bytes with high bits set.
 #include "core/block_cipher.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
   return Hex("ccddeeff8899aabb4455667700112233f3f2f1f0f7f6f5f4fbfaf9f8fffefdfc");
 }
 
+// Gives the cipher a key and boxes of exactly the sizes it takes.
+void SetExact(tCryptograph& cipher, const Bytes& key, const Bytes& boxes) {
+  ASSERT_EQ(key.size(), kCipherKeySize);
+  ASSERT_EQ(boxes.size(), kCipherTableSize);
+  cipher.SetKey(std::span<const uint8_t, kCipherKeySize>(key.data(), kCipherKeySize));
+  cipher.SetCTab(std::span<const uint8_t, kCipherTableSize>(boxes.data(), kCipherTableSize));
+}
+
+// Gives them as texts, which may be shorter or longer.
+void SetAsText(tCryptograph& cipher, const Bytes& key, const Bytes& boxes) {
+  cipher.SetKeyAsString(std::string(key.begin(), key.end()));
+  cipher.SetCTabAsString(std::string(boxes.begin(), boxes.end()));
+}
+
+// What a new chain of the cipher makes of four blocks of plain text.
+Bytes EncipherSample(tCryptograph& cipher) {
+  Bytes data(4 * kCipherBlockSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + 3);
+  cipher.ResetSynchroData();
+  cipher.EncryptData(std::span<uint8_t>(data));
+  return data;
+}
+
 class CryptographTest : public ::testing::Test {
  protected:
   void SetUpStandard() {
@@ -58,6 +83,24 @@
   EXPECT_EQ(a, 0xc2d8ca3du);
 }
 
+// A table byte carries its box entry in the low four bits; the high ones have no effect.
+TEST_F(CryptographTest, HighBitsOfTableBytesAreIgnored) {
+  Bytes boxes = StandardBoxes();
+  // Every byte gets high bits that are not all zero and that differ from its neighbour's.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    boxes[i] = static_cast<uint8_t>(boxes[i] | ((i % 15 + 1) << 4));
+  SetExact(cipher_, StandardKey(), boxes);
+  uint32_t a = 0x76543210, b = 0xfedcba98;
+  cipher_.gost32(a, b);
+  EXPECT_EQ(b, 0x4ee901e5u);
+  EXPECT_EQ(a, 0xc2d8ca3du);
+
+  // A table given as text is read the same way.
+  tCryptograph from_text;
+  SetAsText(from_text, StandardKey(), boxes);
+  EXPECT_EQ(EncipherSample(from_text), EncipherSample(cipher_));
+}
+
 TEST_F(CryptographTest, FeedbackChainGivesFixedBytes) {
   SetUpStandard();
   Bytes data(24);
@@ -85,12 +128,15 @@
   other.EncryptData(pieces.data(), 1);
   other.EncryptData(pieces.data() + 8, 3);
   other.EncryptData(pieces.data() + 32, 0);  // nothing
+  other.EncryptData(pieces.data() + 32, -1);  // nothing
   other.EncryptData(std::span<uint8_t>(pieces).subspan(32));
   EXPECT_EQ(pieces, whole);
 
   // Deciphering piecewise as well.
   other.ResetSynchroData();
   other.DecryptData(pieces.data(), 5);
+  other.DecryptData(pieces.data() + 40, 0);  // nothing
+  other.DecryptData(pieces.data() + 40, -1);  // nothing
   other.DecryptData(pieces.data() + 40, 3);
   for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], uint8_t(i * 37 + 5)) << i;
 }
@@ -131,6 +177,36 @@
   EXPECT_EQ(x, y);
 }
 
+// A new object is all zero, so there padding cannot be told from leaving the rest alone; here
+// the rest of an earlier key and table has to go.
+TEST_F(CryptographTest, ShortTextsReplaceTheWholeKeyAndTable) {
+  SetUpStandard();
+  Bytes key = StandardKey(), boxes = StandardBoxes();
+  key.resize(20);
+  boxes.resize(100);
+  SetAsText(cipher_, key, boxes);
+
+  key.resize(kCipherKeySize, 0);
+  boxes.resize(kCipherTableSize, 0);
+  tCryptograph expected;
+  SetExact(expected, key, boxes);
+  EXPECT_EQ(EncipherSample(cipher_), EncipherSample(expected));
+}
+
+// Of a longer text only the first 32 bytes (key) or 128 bytes (table) count.
+TEST_F(CryptographTest, SurplusOfLongTextsIsIgnored) {
+  SetUpStandard();
+  const Bytes expected = EncipherSample(cipher_);
+  for (size_t extra : {size_t{1}, size_t{16}, size_t{200}}) {
+    Bytes key = StandardKey(), boxes = StandardBoxes();
+    key.resize(kCipherKeySize + extra, 0xFF);
+    boxes.resize(kCipherTableSize + extra, 0x07);
+    tCryptograph cut;
+    SetAsText(cut, key, boxes);
+    EXPECT_EQ(EncipherSample(cut), expected) << extra;
+  }
+}
+
 TEST(Cryptograph, SucceededIsNotNegative) {
   EXPECT_TRUE(Succeeded(0));
   EXPECT_TRUE(Succeeded(1));
